The deflater passes on whatever zlib has produced after every put, however little that is. Small puts therefore reach the next stage as many tiny writes, whose sizes depend on how the caller split the input. Between flushes, compressed output should go on in full 64 KiB blocks, with only the last piece of a message shorter. A hard flush must still send everything so far, and a soft flush nothing. If a later stage fails during a hard flush, the unfinished message should be dropped, as it is for a failing put. The result must still inflate to the same data.

In `Run`, every pass of the loop points zlib at the start of `m_out`, calls `deflate`, and hands whatever came out to `Output` if `produced` is above zero. `Put2` calls `Run(Z_NO_FLUSH)` for each piece of input, so the next stage is called whenever a put happens to make zlib release even a couple of bytes. The block has room for 65536 bytes, but nothing tries to fill it.

Take a message that consists of a first put of the single byte `a`, followed by a message end. On the put, zlib writes its 2-byte stream header and keeps the `a` in its own state. `avail_out` drops to 65534, `produced` is 2, and `Output` is called for two bytes. The message end then yields the remaining 7 bytes of the 9-byte stream in a second call. A caller that gives the byte and the message end in one `Put2` gets the same two pieces, because `Put2` runs `Z_NO_FLUSH` before `Z_FINISH`.

With larger messages the same thing happens whenever zlib completes a compressed block, and where those writes fall depends on the split of the input. The comment in `Put2` promises that the stream is the same however the input is split, but the pieces in which it arrives are not. The file encryptor places a progress filter directly behind the deflater, so at least that stage does its work once per piece. Fewer and fuller pieces suit such a chain better.

The state needed to hold output back already exists. `next_out` and `avail_out` live in the `z_stream`, which survives between puts, and `m_out` is a member too. If `Run` stops resetting these two fields on every pass, zlib simply carries on after the bytes it wrote last time. The number of bytes held is always `m_out.size() - z.avail_out`, so I need no extra counter. The alternative is a buffering stage behind the deflater, but every user would have to remember to add it, and it would copy each byte once more.

`Run` then has two decisions to make after each `deflate` call. The block is full when `avail_out` is 0, and the work is done under the same condition as today: `Z_STREAM_END` for `Z_FINISH`, otherwise no input left and some room left. The block goes on when it is full, or when the work is done and the call was a flush or a finish. For the `a` example, the put now leaves `avail_out` at 65534 and sends nothing, and the message end sends all 9 bytes in one call. A compressed stream of 100000 bytes with no hard flush goes on as 65536 bytes and then 34464.

Since `Run` no longer sets up the room itself, it must be there before the first `deflate`. The constructor therefore offers the whole block once zlib has accepted its parameters. `deflate` must also never be entered with `avail_out` at 0, because zlib answers that with `Z_BUF_ERROR` and makes no progress. Sending a full block immediately, instead of at the next put, guarantees this: every return from `Run` leaves at least one free byte.

A hard flush needs more care. zlib's documentation asks for more than six bytes of free output when a sync flush starts, because otherwise the flush marker can be repeated. Today each flush begins with an empty block, whereas a held block could have only a few bytes left. So for `Z_SYNC_FLUSH` I send the held bytes first and let zlib start in an empty block, as it does now. A flush may then cause two writes, which is acceptable since the caller has asked for the data at once. A soft flush still sends nothing, and the held bytes wait for more input.

Failures matter more once output is held. `Put2` already drops the half-made stream when anything throws, but `IsolatedFlush` lets the exception through and leaves zlib in the middle of the message. Bytes already taken from the block would then be missing from whatever is put next. With this change a flush can also be the first moment when earlier puts reach the next stage, so a failure there is more likely to concern them. I give both paths the same recovery: clear the input, reset zlib and offer the empty block again. The exception itself still reaches the caller.

That recovery has to include the output room. `Reset` restarts zlib's stream but does not touch `next_out` or `avail_out`, so without the extra step the held bytes of a failed message would become the start of the next one. Within `Run`, the block is marked empty before `Output` is called. The bytes stay in `m_out` during that call, and zlib does not write there until the call has returned.

One consequence is timing. A later stage that throws may now do so at a later put, or only at the flush or message end, because small output no longer reaches it straight away. Progress counted behind the deflater probably advances in larger steps as well, though its total for a message should follow the stream's length as before. Whether anything relies on the finer steps still has to be checked.

Level 0 also deserves a remark. zlib's stored mode can choose the size of its stored blocks by the output room it is given, so for large messages the block boundaries inside the stream may probably shift. The stream remains valid and inflates to the same data. At the compressing levels the room only decides when bytes come out, not which bytes they are.

Tests should use a sink that records the length of each write. One should put poorly compressible data in small and in large pieces at the default level, and expect the same list of lengths, with every one but the last equal to 65536. Another should check that a short put sends nothing until a hard flush, after which the bytes so far inflate to the input. A third should make the sink throw during a hard flush, then send a new message and expect exactly one valid stream from it.

@@ -14,6 +14,8 @@
 namespace CryptoP2 {
 namespace {
 
+// The output block of either stage. The deflater keeps a part-filled one back until it is full,
+// or until a hard flush or the end of the message.
 constexpr std::size_t kOutSize = 65536;
 // zlib counts input in 32-bit words; larger puts go in pieces.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
@@ -23,6 +25,19 @@
     if (level < -1 || level > 9)
         throw std::invalid_argument("ZlibDeflater level must be -1 or 0 to 9");
     return level;
+}
+
+// Lets zlib fill the whole of `out` from its start; whatever it held counts as gone.
+void OfferRoom(z_stream& z, CryptoPP::SecByteBlock& out) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Drops a half-made message: its unread input, zlib's state and the output held back.
+void DropMessage(detail::ZlibStream& stream, CryptoPP::SecByteBlock& out) {
+    stream.SetInput(nullptr, 0);
+    stream.Reset();
+    OfferRoom(stream.z, out);
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
       m_out(kOutSize) {
     m_stream->CheckInit(
         deflateInit2(&m_stream->z, CheckedLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
+    // From here on the room left in m_out is carried from one put to the next.
+    OfferRoom(m_stream->z, m_out);
 }
 
 ZlibDeflater::~ZlibDeflater() = default;
@@ -68,7 +85,8 @@
     if (!blocking)
         throw BlockingInputOnly("ZlibDeflater");
     try {
-        // No flush between puts: the stream is the same however the input is split.
+        // No flush between puts: the stream is the same however the input is split. Output that
+        // does not fill a block waits in m_out for the next put.
         while (length > 0) {
             const std::size_t piece = std::min(length, kMaxPiece);
             m_stream->SetInput(inString, piece);
@@ -83,8 +101,7 @@
         }
     } catch (...) {
         // A half-made stream must not become the start of the next message.
-        m_stream->SetInput(nullptr, 0);
-        m_stream->Reset();
+        DropMessage(*m_stream, m_out);
         throw;
     }
     return 0;
@@ -94,24 +111,41 @@
     OS::Trace t("ZlibDeflater::Flush()");
     if (!blocking)
         throw BlockingInputOnly("ZlibDeflater");
-    if (hardFlush)
+    // A soft flush leaves the part-filled block where it is.
+    if (!hardFlush)
+        return false;
+    try {
         Run(Z_SYNC_FLUSH);
+    } catch (...) {
+        // Bytes that a later stage refused are lost, so the rest of the message is no use.
+        DropMessage(*m_stream, m_out);
+        throw;
+    }
     return false;
 }
 
 void ZlibDeflater::Run(int flush) {
     z_stream& z = m_stream->z;
+    const auto sendBlock = [&] {
+        const std::size_t held = m_out.size() - z.avail_out;
+        OfferRoom(z, m_out);
+        if (held > 0)
+            Output(0, m_out.data(), held, 0, true);
+    };
+    // zlib may repeat the flush marker when it starts a sync flush with hardly any room.
+    if (flush == Z_SYNC_FLUSH)
+        sendBlock();
     for (;;) {
-        z.next_out = m_out.data();
-        z.avail_out = static_cast<uInt>(m_out.size());
         const int ret = deflate(&z, flush);
         // Z_BUF_ERROR only says that nothing was left to do.
         if (ret == Z_STREAM_ERROR)
             throw std::logic_error("zlib deflate state damaged");
-        const std::size_t produced = m_out.size() - z.avail_out;
-        if (produced > 0)
-            Output(0, m_out.data(), produced, 0, true);
-        if (flush == Z_FINISH ? ret == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
+        const bool full = z.avail_out == 0;
+        const bool done = flush == Z_FINISH ? ret == Z_STREAM_END : z.avail_in == 0 && !full;
+        // A full block goes on at once, so zlib always finds room at the next call.
+        if (full || (done && flush != Z_NO_FLUSH))
+            sendBlock();
+        if (done)
             return;
     }
 }
